ReadAviForms stops listing forms as soon as anything but another RIFF header follows one. Some writers pad each form so that the next begins on a sector or cluster boundary, with JUNK chunks or a short run of zero bytes. For such a movie only the forms before the first padding are reported, so a file of several gigabytes can look like one with a single form. Forms that follow ordinary padding of this kind should be listed too, with their true offsets and sizes. Padding must not count towards a form's size, and other data must still end the list.

The loop in ReadAviForms starts at offset 0, reads 12 bytes, and continues only while those bytes begin with RIFF. After each form it moves to Next(at, h), which is the end of the chunk's data plus the fill byte of an odd size. The comment above the loop states the rule: the forms follow each other, and anything else at the top level ends them. That rule is right for unrelated trailing data, but it also treats padding as the end of the movie.

Take a first form whose size field holds 1000, so that it occupies 1008 bytes, followed by zeros up to offset 2048, where an AVIX form begins. Next gives 1008, the 12 bytes read there are all zero, IsFourCC fails, and the result holds one form. With a JUNK chunk of 1032 data bytes at 1008 instead, the chunk ends at exactly 2048, but the present loop stops at its header in the same way. In both cases the second form is intact and its position follows from the bytes in between.

The result reaches the tool's info report as its layout, so a short list there probably misleads whoever is checking how a large movie is divided. No error appears: the loop simply ends, and the reader of the report has no hint that more forms exist. The form before the padding is not marked as cut either, since its size fits in the file. A silent omission of this kind is worth closing.

One alternative is to scan forward for the next RIFF bytes whatever lies between. I reject it, because arbitrary trailing data can contain those four characters by chance or hold an embedded RIFF file, and because a scan over a large tail reads far more than headers. Recognising just the two forms of padding keeps the old rule for everything else. A JUNK chunk carries its own length, so the existing Next steps over it without reading its data. Zero bytes carry no length and have to be read until something else appears.

I put the step from one form to the next in FindNextForm. It reads 12 bytes at the current offset, accepts RIFF, moves past JUNK with Next, and hands a leading zero byte to SkipZeroFill. Any other first byte returns false, as it ends the list today. Since it looks at the header first, a file whose forms are adjacent still costs one 12-byte read per form, and the larger block reads happen only where there really are zeros.

The zero run needs a limit. A file that was allocated in advance and never filled may end in gigabytes of zeros, and reading all of them to learn that no form follows would be a poor trade for a report. Padding to a 64 KiB boundary is always shorter than 65536 bytes, so SkipZeroFill gives up after that many zeros, which is sixteen blocks of 4096. It returns true only when it has reached a nonzero byte, so FindNextForm cannot call it again and again on the same long run.

JUNK chunks need a limit of their own, for a different reason. An empty one takes only 8 bytes, so a file full of them would cost a seek and a read for each 8 bytes, and kMaxForms does not help because no form is added. I allow 16 pieces of padding between two forms, where a piece is either a JUNK chunk or a zero run. That leaves room for a writer that mixes the two, while keeping the work per gap small. The form after the sixteenth piece is still found, because the loop makes one more pass to look at it.

The first form deserves separate treatment. Today a file that does not start with RIFF yields an empty list, and I want that to stay so: padding separates forms, and there is nothing to separate before the first. ReadAviForms therefore tests offset 0 directly and calls FindNextForm only after a form has been stored. The first entry is found under the same condition as before, so the code after the loop that takes forms.front() starts from the same form.

Under the new lines, the zero-padded example goes like this. After the first form, at is 1008 and h[0] is 0, SkipZeroFill passes 1040 zeros and leaves at on 2048, and the next pass of FindNextForm reads RIFF there. The JUNK example reaches 2048 through Next(1008, h). Both now give two forms, with offsets 0 and 2048. The first size stays 1008, because form.size is still computed from the form's own header, so the 1040 bytes of padding appear only as the gap between the two entries.

Padding with no form after it changes nothing in the result. If a JUNK chunk claims more data than the file holds, its Next lies past the end, At returns false, and the list ends. If zeros run to the end of the file, SkipZeroFill stops at file.size() and also returns false. The cap on the number of forms is checked before the search for another one, so a full list does not trigger a needless read.

A test should pin down both examples with their offsets and sizes, and a gap that holds zeros followed by JUNK. It should also check a run of 65535 zeros, which is passed, and one of 65536, which ends the list. Nonzero bytes that are neither RIFF nor JUNK must still end it, and a file that begins with padding must still give no forms. The comment at the top of the file says that only headers are read, so it has to mention the zero bytes as well.

@@ -1,6 +1,7 @@
 // The forms and the OpenDML frame count (movies/avi_forms.h), read through
 // the standard library a header at a time: the forms of a large file lie a
-// gigabyte apart, and only their headers are read.
+// gigabyte apart, and only the headers are read, with the zero bytes that may
+// pad the space between two forms.
 #include "movies/avi_forms.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // Writers begin a form after each gigabyte or so: 100,000 forms are a
 // file of 100 TB, past any movie; the report lists no more.
 constexpr std::size_t kMaxForms = 100000;
+
+// Some writers pad a form so that the next begins on a sector or cluster
+// boundary. Zero bytes up to a boundary of 64 KiB are fewer than this; a
+// longer run is the unused tail of a file, not worth reading through.
+constexpr std::uint64_t kZeroFillLimit = 65536;
+
+// The pieces of padding (a JUNK chunk or a run of zero bytes) passed between
+// two forms: an empty JUNK takes 8 bytes, and a file may be full of them.
+constexpr int kMaxPads = 16;
 
 class Reader {
   public:
@@ -53,6 +63,24 @@
     return at + 8 + size + (size & 1);
 }
 
+// Moves *at past a run of zero bytes to the first byte that is not zero;
+// false when the file ends first or the run reaches kZeroFillLimit.
+bool SkipZeroFill(Reader& file, std::uint64_t* at) {
+    std::uint8_t block[4096];
+    for (std::uint64_t zeros = 0; zeros < kZeroFillLimit && *at < file.size();) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof(block), file.size() - *at));
+        if (!file.At(*at, block, count)) return false;
+        std::uint8_t* const end = block + count;
+        std::uint8_t* const used =
+            std::find_if(block, end, [](std::uint8_t value) { return value != 0; });
+        *at += static_cast<std::uint64_t>(used - block);
+        if (used != end) return true;
+        zeros += count;
+    }
+    return false;
+}
+
 // Finds the chunk `id` (with a `type` other than 0: a LIST of that type)
 // among the chunks in [begin, end); the bounds of its data (after the type)
 // go to *inside, the end cut to `end`.
@@ -70,6 +98,22 @@
     return false;
 }
 
+// Finds the form at *at or after the padding that begins there: its offset
+// goes to *at, its first 12 bytes to h. False when anything else comes first
+// or the file ends.
+bool FindNextForm(Reader& file, std::uint64_t* at, std::uint8_t* h) {
+    for (int pads = 0; pads <= kMaxPads; ++pads) {
+        if (!file.At(*at, h, 12)) return false;
+        if (IsFourCC(h, MakeFourCC("RIFF"))) return true;
+        if (IsFourCC(h, MakeFourCC("JUNK"))) {
+            *at = Next(*at, h);
+        } else if (h[0] != 0 || !SkipZeroFill(file, at)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AviForms ReadAviForms(const std::string& path) {
@@ -77,10 +121,11 @@
     Reader file(path);
     AviForms result;
     std::uint8_t h[12];
-    // The forms follow each other; anything else at the top level ends them.
-    for (std::uint64_t at = 0;
-         result.forms.size() < kMaxForms && file.At(at, h, 12) && IsFourCC(h, MakeFourCC("RIFF"));
-         at = Next(at, h)) {
+    // The first form begins the file; the others follow, with or without
+    // padding between them. Anything else at the top level ends them.
+    std::uint64_t at = 0;
+    bool found = file.At(at, h, 12) && IsFourCC(h, MakeFourCC("RIFF"));
+    while (found) {
         RiffForm form;
         form.type = GetLE32(h + 8);
         form.offset = at;
@@ -88,6 +133,8 @@
         form.cut = form.size > file.size() - at;
         if (form.cut) form.size = file.size() - at;
         result.forms.push_back(form);
+        at = Next(at, h);
+        found = result.forms.size() < kMaxForms && FindNextForm(file, &at, h);
     }
     if (result.forms.empty()) return result;
     const RiffForm& first = result.forms.front();
